When one of the event queue tests fails on the folder's contents, the output gives only a number of files, so it does not say which file is left over or missing. When an expected log line is absent, the output does not show what was logged instead. Make such failures explain themselves: they should show the file names found against those expected, and the captured log lines. Also check that the full-queue log never reports a surviving event as dropped, and that the folder holds exactly the right files once the torn event is cleaned up.

The tests look at the queue folder through filesIn, which walks the directory and returns only a count. The loop even marks its entry as maybe_unused, so the name of every file is thrown away at the moment it is read. A failed EXPECT_EQ can then print two numbers and nothing more. For a class whose whole job is to keep the right files on disk, that is the least useful part of the information.

The log checks have the same weakness. logs.contains returns a bool, so a failed EXPECT_TRUE reports false where true was expected. The reader cannot tell whether nothing was logged, whether the wording differs, or whether the line names another event. LogCapture already offers messages(), and the prefix loop in the full-queue test already streams the offending line into its failure, so the file has a precedent for doing better.

Take a concrete case from the first test. Suppose the queue left one temporary file behind while adding "a", "b" and "c". Under the present lines filesIn gives 4, and the failure says 4 against 3. If the test compares sorted names instead, the failure prints four names against the three expected ones, and the temporary file stands out at once. A second case goes unnoticed by the count: if the file for "b" had a wrong name, the count would still be 3, and the fs::exists check after it covers only the first identifier.

I therefore replace the count with fileNames, which returns the sorted names of everything in the folder, and compare it with the names the test expects. GoogleTest prints a vector of strings by itself, so the comparison carries its own diagnostics. The alternative is to keep the count and stream a directory listing after it. That would improve the message, but the check would stay as weak as it is, and each call would need the extra text. Comparing names gives both benefits, and no count check is lost, because equal lists have equal lengths.

Directory iteration has no promised order, so fileNames has to sort, which is why I need the algorithm header. The expected side comes from filesFor, which appends ".json" to each identifier and keeps the order it is given. That works because TimeOrderedIdGenerator promises identifiers whose text sorts in the order they were made, and the fixture uses one generator throughout a test. If that promise broke, these comparisons would fail too, which is reasonable, since the queue relies on the same ordering to find its oldest files.

The tests need the identifiers that add returns, and several are ignored today. In the first test I name the second and third. In the full-queue test I add "2" on its own line and collect the identifiers of "3", "4" and "5" in kept. In the restart test I collect all three in ids, declared before the inner scope so that they outlive the first queue. The sequence of adds stays the same in each test, so the queue sees the same events as before.

For the logs I add logged, which turns the captured lines into text, one per line below a heading. With no captured lines it yields "captured log lines: none", so silence is distinguishable from a different wording. With one line captured, that line appears indented by two spaces below the heading. Only the failure message uses this text, so it demands no particular wording from the queue. I put the helper in this fixture rather than in LogCapture, because that class is shared test support and nothing here requires it to change.

Having kept also lets me sharpen the full-queue test. Today it proves that the line for the oldest event appears, but a queue that also announced "5" as dropped while keeping it would still pass. I check that no surviving identifier follows the words "dropped the oldest event", which are the words the positive check already uses. I leave out a check for the line about "2": the queue probably logs each drop separately, but I would have to confirm that in its implementation before demanding it.

The restart test gets one more look at the folder. Once oldest has read the events and dropped the torn file, the folder should hold the three event files and notes.txt. Reading must not delete an event, since the header gives that job to remove. Opening the smaller queue with a limit of 2 should then take away only the file for "a", so I erase the first expected name and compare again. The name "notes.txt" goes last in the expected list, because the identifiers start with a digit or an upper-case hexadecimal letter, and both sort before a lower-case n.

What the tests should pin down after this is which files remain at each of these points, and that the log does not blame a survivor. The checks of size, of event names and of the individual paths stay in place, because they look at the queue's own view, and the path checks state their intent plainly. Nothing outside the tests changes, and everything new is confined to this fixture and its three tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Telemetry/EventQueue.h"
@@ -27,10 +28,30 @@
         return out;
     }
 
-    static std::size_t filesIn(const fs::path& folder) {
-        std::size_t n = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
-        return n;
+    // The names of everything in `folder`, sorted. Compared as a whole, so a
+    // failure shows which file is left over or missing.
+    static std::vector<std::string> fileNames(const fs::path& folder) {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(folder))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The file names the events `ids` should have, in the order given.
+    static std::vector<std::string> filesFor(const std::vector<std::string>& ids) {
+        std::vector<std::string> out;
+        for (const auto& id : ids) out.push_back(id + ".json");
+        return out;
+    }
+
+    // The captured log lines, as text for a failure message.
+    static std::string logged(const test::LogCapture& logs) {
+        const auto messages = logs.messages();
+        std::string out = "captured log lines:";
+        if (messages.empty()) out += " none";
+        for (const auto& line : messages) out += "\n  " + line;
+        return out;
     }
 
     TimeOrderedIdGenerator ids_;
@@ -40,16 +61,16 @@
 TEST_F(EventQueueTest, EventsComeBackOldestFirstAndLeaveDiskWhenRemoved) {
     EventQueue queue(folder_, 100);
     const auto first = add(queue, "a");
-    add(queue, "b");
-    add(queue, "c");
-    EXPECT_EQ(filesIn(folder_), 3u);
+    const auto second = add(queue, "b");
+    const auto third = add(queue, "c");
+    EXPECT_EQ(fileNames(folder_), filesFor({first, second, third}));
     EXPECT_TRUE(fs::exists(folder_ / (first + ".json")));
 
     auto batch = queue.oldest(2);
     EXPECT_EQ(names(batch), (std::vector<std::string>{"a", "b"}));
     queue.remove(batch.ids);
     EXPECT_EQ(queue.size(), 1u);
-    EXPECT_EQ(filesIn(folder_), 1u);
+    EXPECT_EQ(fileNames(folder_), filesFor({third}));
     EXPECT_EQ(names(queue.oldest(10)), std::vector<std::string>{"c"});
 }
 
@@ -57,19 +78,26 @@
     test::LogCapture logs;
     EventQueue queue(folder_, 3);
     const auto oldest = add(queue, "1");
-    for (const char* name : {"2", "3", "4", "5"}) add(queue, name);
+    add(queue, "2");
+    std::vector<std::string> kept;
+    for (const char* name : {"3", "4", "5"}) kept.push_back(add(queue, name));
 
     EXPECT_EQ(queue.size(), 3u);
-    EXPECT_EQ(filesIn(folder_), 3u);
+    EXPECT_EQ(fileNames(folder_), filesFor(kept));
     EXPECT_EQ(names(queue.oldest(10)), (std::vector<std::string>{"3", "4", "5"}));
-    EXPECT_TRUE(logs.contains("[Telemetry] queue full (3 events): dropped the oldest event " + oldest));
+    EXPECT_TRUE(logs.contains("[Telemetry] queue full (3 events): dropped the oldest event " + oldest))
+        << logged(logs);
+    // An event that is still queued must not be reported as dropped.
+    for (const auto& id : kept)
+        EXPECT_FALSE(logs.contains("dropped the oldest event " + id)) << logged(logs);
     for (const auto& line : logs.messages()) EXPECT_EQ(line.rfind("[Telemetry] ", 0), 0u) << line;
 }
 
 TEST_F(EventQueueTest, ARestartFindsTheEventsLeftOnDiskAndCleansUpAfterACrash) {
+    std::vector<std::string> ids;
     {
         EventQueue queue(folder_, 100);
-        for (const char* name : {"a", "b", "c"}) add(queue, name);
+        for (const char* name : {"a", "b", "c"}) ids.push_back(add(queue, name));
     }
     // What a crash leaves: a half-written temporary file and a torn event.
     std::ofstream(folder_ / "0000.json.123-4.tmp") << R"({"event":)";
@@ -82,14 +110,18 @@
     EXPECT_EQ(reopened.size(), 4u);
     const auto batch = reopened.oldest(10);
     EXPECT_EQ(names(batch), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_TRUE(logs.contains("dropping unreadable event file"));
+    EXPECT_TRUE(logs.contains("dropping unreadable event file")) << logged(logs);
     EXPECT_FALSE(fs::exists(folder_ / "00000000-torn.json"));
     EXPECT_EQ(reopened.size(), 3u);
     EXPECT_TRUE(fs::exists(folder_ / "notes.txt"));  // not ours: left alone
+    auto expected = filesFor(ids);
+    expected.push_back("notes.txt");
+    EXPECT_EQ(fileNames(folder_), expected);  // reading deletes no intact event
 
     EventQueue smaller(folder_, 2);  // a limit lowered since the last run trims at start
     EXPECT_EQ(names(smaller.oldest(10)), (std::vector<std::string>{"b", "c"}));
-    EXPECT_EQ(filesIn(folder_), 3u);  // two events and the notes
+    expected.erase(expected.begin());  // "a", the oldest
+    EXPECT_EQ(fileNames(folder_), expected);  // two events and the notes
 }
 
 }  // namespace
